A CSV of stringers whose records are broken by lone CRs, as old spreadsheets write them, is a valid file, but it is held in memory whole before its first row is handed out. A table of millions of rows in that form defeats the point of reading a part at a time.

Such a file should be read in parts like one with LF or CR LF breaks, with the same rows and line numbers as now. As with those files, a problem in a later part may then come after earlier rows were handed out.

`RecordParts` collects blocks in `pending_` and moves `partEnd_` forward when it finds a place where the bytes can be cut. At present that happens in one branch, for an LF outside quotes once `sawRecord_` is set. A CR never moves `partEnd_`, and the class comment admits that records broken by lone CRs alone stay one part. For such a file `ready()` is empty after every block, so the text piles up until `rest()` hands over everything at once.

The rows still come out right, because `CsvReader` takes a lone CR as a record break. What fails is the promise declared with `readStringerCsvFile`, that a table of millions of rows is never held in memory whole. The need is therefore to recognise one more kind of break in the scan, not to change how records are parsed.

A CR cannot be judged when it is met. It may be a break of its own or the first half of a CR LF, and the byte that decides this may be in the next block. Cutting right after every CR would be simpler, but it would split a CR LF into a CR that ends one part and an LF that starts the next. `lineBreaksIn` counts a CR at the very end of a text as a lone one, so the pair would count twice and later rows would get line numbers one too high. I therefore remember that the last scanned character was a CR outside quotes, and cut before the next character if that is not an LF.

I keep this in a member, `afterReturn_`, because the state has to survive from one `append` to the next. Looking back at `pending_[scanned_ - 1]` would also be possible, but it needs a guard for position zero and a separate argument about what has already been dropped. The flag sits beside `quoted_`, which carries the same sort of state. It is set only while `quoted_` is false, so a CR inside a quoted cell never ends a part.

Both kinds of break must respect `sawRecord_`, since the first part has to hold the header even when blank lines come first. I put that condition into a small helper, `endPartAt`, so that it stands once. For an LF the outcome is the same as now: the cut lies just after it, and an LF ahead of the header still moves nothing.

Take a block `name\rA\rB`, with a one-column header for brevity. Under the present lines `partEnd_` stays 0, `ready()` is empty and all eight bytes wait for `rest()`. Under the new lines the `A` at offset 5 moves `partEnd_` to 5 and the `B` at offset 7 moves it to 7, so `ready()` gives `name\rA\r` and only `B` is kept. Now take `name\r\nA\r` followed by a block `\nB\r\n`. The first block gives `name\r\n` both before and after the change. The final CR then waits, the LF of the second block shows it to be half of a pair, and `A\r\n` stays together.

If the file itself ends with a lone CR, nothing follows to settle it, so the last record stays in `pending_` and comes out through `rest()`. That is correct, and I say so in the comment there. The line count needs no new code: a part that ends with a CR always ends with a lone one, which `lineBreaksIn` counts as one break. A stray quote still misleads the count only after itself, for CRs just as for LFs.

A test should use a CR-only file larger than one block and compare names and `line` values with the same table written with LF. It should also cover a CR inside a quoted cell, blank CR lines before the header, and a CR LF table long enough for a pair to straddle two blocks. An invalid record late in a large CR-only file should still give its refusal on the right line. The block size belongs to `readFileBlocks`, so I still have to check it before choosing the lengths.

@@ -12,10 +12,11 @@
 namespace {
 
 // Cuts the bytes of a CSV, as they come, into parts that each end with a
-// record: after an LF outside quotes. Quotes inside a valid CSV come in
-// pairs, so one that is open tells that the LF lies inside a cell. A stray
-// quote misleads the count only after itself, where the reader refuses the
-// text anyway. Records broken by lone CRs alone stay one part.
+// record: after an LF, a CR LF or a lone CR outside quotes. Quotes inside a
+// valid CSV come in pairs, so one that is open tells that the line break lies
+// inside a cell. A stray quote misleads the count only after itself, where
+// the reader refuses the text anyway. A CR LF is never cut in two, even when
+// its halves come in different blocks: its line break would count twice.
 class RecordParts {
 public:
     void append(std::string_view block)
@@ -23,10 +24,16 @@
         pending_.append(block);
         for (; scanned_ < pending_.size(); ++scanned_) {
             const char c = pending_[scanned_];
+            // Only what follows a CR tells whether it is a break of its own
+            // or the first half of a CR LF.
+            if (afterReturn_ && c != '\n')
+                endPartAt(scanned_);
+            afterReturn_ = c == '\r' && !quoted_;
+
             if (c == '"')
                 quoted_ = !quoted_;
-            else if (c == '\n' && !quoted_ && sawRecord_)
-                partEnd_ = scanned_ + 1;
+            else if (c == '\n' && !quoted_)
+                endPartAt(scanned_ + 1);
             else if (c != '\r' && c != '\n' && (scanned_ >= byteOrderMark.size() || !pending_.starts_with(byteOrderMark)))
                 sawRecord_ = true;  // the first part holds the header, whatever blank lines come first
         }
@@ -34,7 +41,9 @@
 
     // The bytes up to the last whole record, empty if there is none yet.
     std::string_view ready() const { return std::string_view(pending_).substr(0, partEnd_); }
-    // Everything, once the file has ended.
+    // Everything, once the file has ended. A record that ends with the file's
+    // last byte, a lone CR, is still here: nothing came after to tell that
+    // the CR stands alone.
     std::string_view rest() const { return pending_; }
 
     // Forgets what ready() gave.
@@ -46,10 +55,19 @@
     }
 
 private:
+    // Lets the part reach up to `end`, just after a line break outside
+    // quotes, unless only blank lines have come so far.
+    void endPartAt(std::size_t end)
+    {
+        if (sawRecord_)
+            partEnd_ = end;
+    }
+
     std::string pending_;
     std::size_t scanned_ = 0;
     std::size_t partEnd_ = 0;
     bool quoted_ = false;
+    bool afterReturn_ = false;  // the last byte scanned is a CR outside quotes
     bool sawRecord_ = false;
 };
 
@@ -68,6 +86,7 @@
             reader->continueWith(part, nextLine);
         while (reader->next(entry))
             use(entry);
+        // A CR at the end of a part is a lone one, and is counted as such.
         nextLine += lineBreaksIn(part);
         return !reader->refusal();
     };
